The frame test checks the size limit only with too few rows, and a refused read only for a formula cell. Also cover too few columns, a block that fits the bounds exactly, and a refusal that carries its reason as text, because the server relies on these answers too.

The oversized case decodes the frame with bounds of 1 row and 367 columns, so only the row bound is ever too small. A decoder that ignored `maxColumns` would still satisfy that check. The same goes for one that compared with `>=` instead of `>`, because no call uses bounds equal to the block's own size. At the end of the test, the refused read sets `formulaCell` to "C5" and leaves `error` empty, so the frame's text field is exercised only as a cell name and never as a reason.

I extend this test instead of going through `readSpreadsheet`. The header of the frame code promises that a block exceeding `maxRows` x `maxColumns` is refused, and that the text is the error for one status and the cell name for the other. Calling the encoder and decoder directly pins that contract without a child process or another fixture file.

The block has 2 rows and 3 columns. Under the present lines, bounds of 1 and 367 are refused and nothing is said about the columns. With the new lines, bounds of 367 and 2 must be refused as well, while 2 and 3 must be accepted and give back the same rows. For the refusal, a read whose `error` is "xl/sharedStrings.xml ist zu groß" must decode as not ok with exactly that text, an empty `formulaCell` and no rows. The ß also makes the byte length differ from the character count, which catches a length written in the wrong unit.

The exact fit and the refusal each decode into a fresh `SpreadsheetRead`, because `back` already holds values from earlier calls and could hide a field that the decoder does not set. The refusal frame should also be refused at every shorter length, since a reason cut in half would mislead whoever reads the log. The comment that says a refused read carries only the formula's cell name is then too broad, so it has to speak of a read refused for a formula.

@@ -156,15 +156,32 @@
         EXPECT_FALSE(decodeSpreadsheetFrame(frame.left(n), 367, 367, back)) << n;
     // One trailing byte after a complete frame is refused as well.
     EXPECT_FALSE(decodeSpreadsheetFrame(frame + "x", 367, 367, back));
-    // A block larger than asked for is not taken.
+    // A block larger than asked for is not taken, be it in rows or in columns; an exact fit is.
     EXPECT_FALSE(decodeSpreadsheetFrame(frame, 1, 367, back));
+    EXPECT_FALSE(decodeSpreadsheetFrame(frame, 367, 2, back));
+    SpreadsheetRead exact;
+    ASSERT_TRUE(decodeSpreadsheetFrame(frame, 2, 3, exact));
+    EXPECT_EQ(rowsOf(exact.cells), rowsOf(read.cells));
 
     SpreadsheetRead formula;
     formula.formulaCell = "C5";
-    // A frame from a refused read carries only the formula's cell name and decodes as not ok.
+    // A frame from a read refused for a formula carries the cell name and decodes as not ok.
     ASSERT_TRUE(decodeSpreadsheetFrame(encodeSpreadsheetFrame(formula), 367, 367, back));
     EXPECT_FALSE(back.ok);
     EXPECT_EQ(back.formulaCell, "C5");
+
+    // A frame from a read refused otherwise carries the reason, and no cell name.
+    SpreadsheetRead refused;
+    refused.error = "xl/sharedStrings.xml ist zu groß";
+    const QByteArray refusal = encodeSpreadsheetFrame(refused);
+    SpreadsheetRead answer;
+    ASSERT_TRUE(decodeSpreadsheetFrame(refusal, 367, 367, answer));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, refused.error);
+    EXPECT_TRUE(answer.formulaCell.isEmpty());
+    EXPECT_EQ(answer.cells.rowCount(), 0);
+    for (qsizetype n = 0; n < refusal.size(); ++n)
+        EXPECT_FALSE(decodeSpreadsheetFrame(refusal.left(n), 367, 367, answer)) << n;
 }
 
 }  // namespace
